The code that picks a unit's facing and sidesteps its waypoint repeats itself. Choosing the best facing asks for the same neighbour distances in three passes, and judging a facing looks up both flanks twice. The search for an alternative facing tries the about-face again after rejecting it. Following a leader's facing sits under two nested conditions, and the sidestep stores its new waypoint in two places. This makes the rules hard to read and easy to change in one place only. Please simplify these spots so that each rule is stated once, with every chosen facing, turn and waypoint staying as it is now.

I start with BestFacing, because its selection rule is the hardest to read. The first loop computes `across` for each direction, keeps a score per direction and tracks the smallest `across` in `least`. A second loop then asks NeighbourDistance for every direction again, only to find the lowest score among those whose distance equals `least`. The last loop asks a third time and skips every direction that fails either test. When no direction returns early, that makes eighteen calls for six values.

The three loops together express a plain ordering: the smaller front distance wins, then the smaller score, then the larger number of enemies in front. The first two criteria form a lexicographic comparison, and `std::pair<int, int>` already compares that way. If I store the pair of `across` and score for each direction and keep the smallest pair, the second loop has no work left. The last loop then needs one comparison against the smallest pair instead of two separate tests.

The order inside the pair matters. Take front distances of 2, 1, 2, 3, 2 and 1 for Up, Up-Right, Down-Right, Down, Down-Left and Up-Left, with none of the neighbours held by the moving side. Up scores 1 + 1 + 2 = 4, while Up-Right and Up-Left each score 2 + 2 + 1 = 5. Today `least` is 1, so Up is left out despite its lower score, `bestScore` becomes 5, and the two upper side directions go on to the count of enemies in front.

With pairs, Up becomes (2, 4) and both Up-Right and Up-Left become (1, 5). The smallest pair is (1, 5), so the same two directions reach EnemiesInFront. Sorting by score alone would pick Up, so the distance has to stay the first member of the pair. I want the comment beside the pairs to say so, because the order of the members now carries the rule.

The final tie-break stays as it is. The loop still walks from Up, and `front >= bestFront` still lets a later direction replace an earlier one with the same count. In the example, equal counts therefore give Up-Left, both before and after. I could fold the enemy count into the ranking as a third member, but then EnemiesInFront would run for all six directions instead of only the tied ones, and the rule that the last one wins would need special handling. Two members are enough.

The early return inside the first loop also stays untouched. A front hex at distance 1 whose two flanking hexes are both at distance 0 is still taken before any ranking happens. It must remain in that loop, because it ends the search at the first such direction and ignores the ranks of all the others.

IsGoodFacing has a smaller version of the same problem. It asks for the counterclockwise and clockwise distances once to compare them with `across`, and then asks for both again to build `farthestFront`. Naming them `left` and `right` makes both rules read directly. The front hex is too far when `across` exceeds either flank, which is the same as exceeding the smaller of the two.

For example, with `across` 2, `left` 1 and `right` 3, the present condition rejects the facing because 2 > 1. The new condition compares 2 with `std::min(1, 3)` and rejects it as well. With 2, 2 and 3 neither form rejects, since both comparisons are strict, and `farthestFront` is 3 either way. The Adjacent test still guards the comparison, so a front hex off the map still skips it. A facing that is rejected early may now cost one extra lookup, but a facing that passes this test saves two. I accept that for the clearer code.

ChosenFacing contains a case that can never succeed. It first tests `f.Opposite()` and returns it when it is good. The loop then runs `k` from 1 to 3, and at 3 both `f.Rotate(-3)` and `f.Rotate(3)` are the about-face again. From Up, all three expressions give Down. IsGoodFacing is a const query on the same hex and nothing changes in between, so the third round only repeats a refusal. Ending the loop at 2 covers the four remaining turns. The random draw is not affected, because it is made only when both sides are good, and that cannot happen in the third round.

I also considered running the loop from 3 downwards to absorb the about-face test. That would try two hexsides before one and change which facing is chosen, so the separate test stays ahead of the loop. The comment has to change with the bound, since it now promises turns of three hexsides, and it should explain why the loop stops at two.

OrderFacing buries its main path under two nested conditions that have no alternative branches: the order has a leader hex, and the leader's facing is good at this hex. Joining them with `&&` keeps the evaluation order, so IsGoodFacing is still asked only when a leader hex exists. Reading `order.leader.facing` before the test is harmless, because it only copies a Direction from a counter held in the order. If no counter turns, control still falls through to GroupFacing with no target.

I could also try to share the per-counter turning loop with GroupFacing. That function probably mixes turning toward a target with judging each counter separately, whereas this loop must finish with the leader's facing before any counter is judged. A shared helper with private access would also need a declaration in the class header, and I want to keep this to the implementation. Flattening the conditions is therefore as far as I go here.

In Sidestep, state 1 exchanges `_waypoint` and `_alternationHex`, but the code spreads this over a local copy, two assignments inside the branch and two separate stores of `base`. A `std::swap` followed by reading `base` from `_waypoint` says what happens. With `_waypoint` (5, 5) and `_alternationHex` (8, 4), both forms leave the waypoint at (8, 4) and the alternation hex at (5, 5) before the search for a neighbour. If the alternation hex is none, the waypoint still becomes none at that point, and the `IsNone` test still prevents the CanStand call. The waypoint is now stored before CanStand runs instead of after it. That is safe as long as CanStand does not read `_waypoint`, and since it is given the hex as an argument, it has no reason to.

The pairs and the swap need `<utility>`. `std::min` and `std::max` belong to `<algorithm>`, which I include directly as well, while `<climits>` remains for `INT_MAX`. No signature changes, so the movers and unit actions that call BestFacing, ChosenFacing and OrderFacing are unaffected. Tests should pin the case where a lower score loses to a shorter front distance, the later direction winning a full tie, a flank equal to the front distance being accepted, and the exchange of the two hexes in state 1. A further case with no best facing and the about-face refused should confirm that the nearest good turn is still chosen. All of these should hold before the change as well as after it, which makes them a fair check of a pure simplification.

@@ -10,7 +10,9 @@
 #include "ai/AIMoveParameters.h"
 #include "model/Misc.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 // Which way the computer's units face, where a unit may stand, and the
 // alternating sidestep of a single unit's waypoint.
@@ -91,8 +93,10 @@
             return p6;
         return EnemyDistance(n.column, n.row) + (TopUnitSide(n.column, n.row) == side ? 1 : 0);
     };
-    int score[6] = {};
-    int least = INT_MAX;
+    // Each direction ranks by its front hex's distance first and by its score second, the lower the
+    // better; the order of the two members is the rule.
+    std::pair<int, int> ranks[6];
+    std::pair<int, int> least(INT_MAX, INT_MAX);
     for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
         const int across = NeighbourDistance(hex, d, p6);
         HexCoor n, left, right;
@@ -103,20 +107,17 @@
             Adjacent(d.Clockwise(), hex.column, hex.row, right) &&
             EnemyDistance(left.column, left.row) == 0 && EnemyDistance(right.column, right.row) == 0)
             return d;
-        // The front hex's distance plus both flanks' distances, each flank one more when the side
-        // holds it; lower means the enemy is closer along that front.
-        score[DirectionIndex(d)] = weighed(d.Counterclockwise()) + weighed(d.Clockwise()) + across;
-        least = std::min(least, across);
-    }
-    int bestScore = INT_MAX;
-    for (Direction d = Direction::Up; d.IsValid(); d.Next())
-        if (NeighbourDistance(hex, d, p6) == least)
-            bestScore = std::min(bestScore, score[DirectionIndex(d)]);
-    // Among the equally scored, the most enemy in front; the last one on ties.
+        // The score is the front hex's distance plus both flanks' distances, each flank one more
+        // when the side holds it; lower means the enemy is closer along that front.
+        const int score = weighed(d.Counterclockwise()) + weighed(d.Clockwise()) + across;
+        ranks[DirectionIndex(d)] = {across, score};
+        least = std::min(least, ranks[DirectionIndex(d)]);
+    }
+    // Among the equally ranked, the most enemy in front; the last one on ties.
     Direction best;
     int bestFront = -1;
     for (Direction d = Direction::Up; d.IsValid(); d.Next()) {
-        if (NeighbourDistance(hex, d, p6) != least || score[DirectionIndex(d)] != bestScore)
+        if (ranks[DirectionIndex(d)] != least)
             continue;
         const int front = EnemiesInFront(hex, d);
         if (front >= bestFront) {
@@ -138,14 +139,14 @@
         return false;
     const int p6 = Parameter(kStopParameter);
     const int across = NeighbourDistance(hex, d, p6);
+    const int left = NeighbourDistance(hex, d.Counterclockwise(), p6);
+    const int right = NeighbourDistance(hex, d.Clockwise(), p6);
     HexCoor n;
     // The front hex must be no farther from the enemy than either flank, unless it lies off the
     // map.
-    if (Adjacent(d, hex.column, hex.row, n) && (across > NeighbourDistance(hex, d.Counterclockwise(), p6) ||
-                                                across > NeighbourDistance(hex, d.Clockwise(), p6)))
-        return false;
-    const int farthestFront = std::max({across, NeighbourDistance(hex, d.Counterclockwise(), p6),
-                                        NeighbourDistance(hex, d.Clockwise(), p6)});
+    if (Adjacent(d, hex.column, hex.row, n) && across > std::min(left, right))
+        return false;
+    const int farthestFront = std::max({across, left, right});
     const int here = EnemyDistance(hex.column, hex.row);
     const int side = SideToMove();
     const Direction back = d.Opposite();
@@ -169,11 +170,12 @@
         return best;
     if (!f.IsValid())
         return Direction();
-    // With no best facing, an about-face is tried first, then turns of one, two and three hexsides
-    // either way; a coin toss picks between two good sides at the same step.
+    // With no best facing, an about-face is tried first, then turns of one and two hexsides either
+    // way; a coin toss picks between two good sides at the same step. Three hexsides either way
+    // would be the about-face again.
     if (IsGoodFacing(hex, f.Opposite()))
         return f.Opposite();
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= 2; ++k) {
         const Direction left = f.Rotate(-k);
         const Direction right = f.Rotate(k);
         const bool goodLeft = IsGoodFacing(hex, left);
@@ -253,21 +255,19 @@
 
 bool AIMove::OrderFacing(HexCoor hex, const int* positions, int n, const Order& order)
 {
-    if (!order.leader_hex.IsNone()) {
-        const Direction target = order.leader.facing;
-        // The leader's facing is used only when it is good at this hex; otherwise, or when no
-        // counter turned, each counter is judged on its own.
-        if (IsGoodFacing(hex, target)) {
-            bool turned = false;
-            for (int i = 0; i < n; ++i) {
-                int p = positions[i];
-                const Counter* c = CounterAt(hex, p);
-                if (c && CanTurn(*c) && c->facing != target && TurnGroup(hex, &p, 1, c->facing, target))
-                    turned = true;
-            }
-            if (turned)
-                return true;
+    const Direction target = order.leader.facing;
+    // The leader's facing is used only when the order has a leader hex and the facing is good at
+    // this hex; otherwise, or when no counter turned, each counter is judged on its own.
+    if (!order.leader_hex.IsNone() && IsGoodFacing(hex, target)) {
+        bool turned = false;
+        for (int i = 0; i < n; ++i) {
+            int p = positions[i];
+            const Counter* c = CounterAt(hex, p);
+            if (c && CanTurn(*c) && c->facing != target && TurnGroup(hex, &p, 1, c->facing, target))
+                turned = true;
         }
+        if (turned)
+            return true;
     }
     return GroupFacing(hex, positions, n, Direction());
 }
@@ -303,18 +303,13 @@
 {
     if (_waypoint.IsNone())
         return;
-    HexCoor base = _waypoint;
     // In state 1 the waypoint and the alternation hex swap, so successive calls alternate between
     // the two.
-    if (_alternationState == 1) {
-        base = _alternationHex;
-        _alternationHex = _waypoint;
-    }
-    if (!base.IsNone() && CanStand(counter, base)) {
-        _waypoint = base;
+    if (_alternationState == 1)
+        std::swap(_waypoint, _alternationHex);
+    const HexCoor base = _waypoint;
+    if (!base.IsNone() && CanStand(counter, base))
         return;
-    }
-    _waypoint = base;
     // The mask keeps the table index within the eight sweep orders.
     const int sweep = SweepOrder() & 7;
     const int e = EnemyDistance(base.column, base.row);
